The update list tests say little about a file the player already has in an older version. The skipped-small-body test checks only a target that does not exist. The cut-write test checks the old bytes but not the file's last change, which decides whether a later run fetches it again. Please cover older local files: one whose replacement is too small, one whose write is cut short, and a run that ends at a missing download and is then repeated. The old file should stay as it was, and the repeated run should bring the remaining files up to date.

The update list decides by date: an entry is fetched when the local file is missing or was last changed before the entry's day. A local file therefore carries two facts that matter, its bytes and its modification time. If an update does not go through, both should be as they were. Wrong bytes would damage the player's table, and a wrong time would make the next run believe that the stale file is current.

The present checks hold only part of this. After the six-byte body is skipped, the test asserts that `tables/six.scn` does not exist. That is the right check for a first download, but it cannot tell what happens to a copy already in the folder. A program that removed the old file before judging the size of the new body would pass it.

The cut-write test comes closer, because it puts "the old file" at `target` and reads the same bytes back after `SaveUpdate` returns false. It never looks at the modification time, though. The file is also written without a chosen time, so it carries the moment of the test. A failed save that touched the file would leave a time almost equal to the old one, and nothing in the test would stand out.

The code that can date a file already exists, but only inside the loop of the midnight test. It opens the file, writes "old bytes", flushes, calls `setFileTime` and closes. The flush matters, since bytes still buffered when the time is set would be written at close and would move the time to now. I do not want to copy that ordering into three more tests, where somebody could easily lose it.

So I move it into the fixture as `WriteDated`, which takes the path, the bytes and the time, and I keep the comment about the flush with it. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test body. With a bool, each caller writes `ASSERT_TRUE(WriteDated(...))` and stops at the right place. The helper also compares the count from `write` with the size of the bytes, which the loop does not do today.

The midnight test then needs one line where it has eight, and its cases keep their meaning. For `day.addDays(-1)` at 23:59, the present lines leave "old bytes" on disk with that time, and so does the helper. The `QFile` in the helper closes when it goes out of scope. By then the buffer has been flushed, so closing has nothing left to write and the time stays.

The other tests need a time that is safely before their entries' day, which is 05/06/2010. I add a fixture member `older`, noon on 1 January 2009. More than a year lies between the two, so neither the time zone nor the order of day and month can affect the outcome. Noon also avoids the hours at which clocks usually change, so the local time is unambiguous. The exact boundary at midnight remains the business of the test that already has it.

For the small body I extend the existing test after its present checks. The first run leaves `tables/six.scn` absent, and that assertion stays. I then clear the boxes, put "old bytes" there dated `older`, and run the same entry again. Today no line states a result for this input. With the new lines the expected result is one box with the text "Unreasonably small file in update - skipped", the nine old bytes unchanged, and a last change still equal to `older`.

I considered seeding the old file before the first run instead, which would save a few lines. It would also replace the check that a skipped first download creates no file, and that check is worth keeping. The two situations are different promises, so the test makes both in turn. Clearing `stub.boxes` in between is necessary, because otherwise the first run's box would be counted with the second's.

In the cut-write test the block that writes `target` becomes a call to `WriteDated` with the same bytes and the time `older`. After the failed save I add a comparison of `QFileInfo(target).lastModified()` with `older`. The header of `SaveUpdate` promises that the file is replaced only once all bytes are written, so a save that fails has no reason to touch the target. The limit of 4096 bytes is set after the old file has been written, so the helper is not affected by it.

The remaining gap is a whole run that fails and is then repeated, which is what a player meets when the server lacks a file for a while. I add a test with three entries, `a.scn`, `b.scn` and `c.scn`, and an older copy of each. Only `a.scn` and `c.scn` are published at first. The stub raises its status 404 error for an address it does not have, so the run ends at the second entry.

That arrangement puts the failure between a file that could be updated and a file that was never reached. After the first run `a.scn` must hold the new body, while `b.scn` and `c.scn` must hold "old bytes" and the time `older`. The address of `c.scn` must not be among the fetched ones. I build that address from `stub.base`, so the test does not repeat the server's name.

Then `b.scn` is published and the identical list runs again. Now `a.scn` carries the time of its save, which is later than the entry's day, so its status is "[tp]tables\a.scn up to date" and its address is not requested. The other two are still dated 2009, so they get "Updating" and the new body. This second half is why the modification time matters: had the failed run moved it, `b.scn` would be passed over and would stay old.

I compare statuses with `contains` and not by position, because the order of the status lines during a longer run is not the point here. For the same reason I do not fix the full sequence of fetched addresses. The second run must show no box at all, since every entry in it either succeeds or is already current. None of this needs a change in the program: the new checks rest on the date rule and on the whole-file promise that the header of the update list states.

@@ -78,7 +78,20 @@
         return false;
     }
 
+    // Puts a file in place whose last change lies at the given time, as an earlier update would
+    // have left it. False when a step fails, so that the test can stop there.
+    static bool WriteDated(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        // The bytes must reach the file before its time is set, or the write at close would move
+        // the time to now.
+        return f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
     TestFolders folders;
+    // A last change well before 05/06/2010, the day most of the lists here give, so that a file
+    // dated like this is due for an update.
+    const QDateTime older = QDateTime(QDate(2009, 1, 1), QTime(12, 0));
     platform::SigningKeys keys, otherKeys;
     UpdateStub stub;
     const QByteArray body = "a table file";
@@ -199,14 +212,7 @@
         {QDateTime(day.addDays(-1), QTime(23, 59)), true},
     };
     for (const Case& c : cases) {
-        QFile f(Data("tables/a.scn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old bytes");
-        // The bytes must reach the file before its time is set, or the write at close would move
-        // the time to now.
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(c.modified, QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_TRUE(WriteDated(Data("tables/a.scn"), "old bytes", c.modified));
         stub.fetched.clear();
         stub.statuses.clear();
         stub.repaints = 0;
@@ -232,6 +238,16 @@
     EXPECT_EQ(stub.boxes[0].first, QStringLiteral("Unreasonably small file in update - skipped"));
     EXPECT_FALSE(QFileInfo::exists(Data("tables/six.scn")));
     EXPECT_EQ(Read(Data("tables/seven.scn")), QByteArray("1234567"));
+
+    // The same six bytes offered for a file that is already there: the box shows again, and the
+    // old file keeps its bytes and its time.
+    stub.boxes.clear();
+    ASSERT_TRUE(WriteDated(Data("tables/six.scn"), "old bytes", older));
+    Run({"[tp]tables\\six.scn^/update7/six.scn!05/06/2010"});
+    ASSERT_EQ(stub.boxes.size(), 1u);
+    EXPECT_EQ(stub.boxes[0].first, QStringLiteral("Unreasonably small file in update - skipped"));
+    EXPECT_EQ(Read(Data("tables/six.scn")), QByteArray("old bytes"));
+    EXPECT_EQ(QFileInfo(Data("tables/six.scn")).lastModified(), older);
 }
 
 TEST_F(UpdateListTest, FoldersAreCreatedOnceAndAMissingParentEndsTheRun) {
@@ -309,6 +325,45 @@
     EXPECT_TRUE(UpdateProblemShown());
 }
 
+TEST_F(UpdateListTest, OlderFilesLeftByAFailedRunAreUpdatedByTheNext) {
+    QDir().mkpath(Data("tables"));
+    const QStringList list = {
+        "[tp]tables\\a.scn^/update7/a.scn!05/06/2010",
+        "[tp]tables\\b.scn^/update7/b.scn!05/06/2010",
+        "[tp]tables\\c.scn^/update7/c.scn!05/06/2010",
+    };
+    for (const char* file : {"tables/a.scn", "tables/b.scn", "tables/c.scn"})
+        ASSERT_TRUE(WriteDated(Data(file), "old bytes", older)) << file;
+    // b.scn is not on the server yet, so the run ends between a file it has updated and one it
+    // never reaches.
+    stub.Publish("/update7/a.scn", body, keys.privateKey);
+    stub.Publish("/update7/c.scn", body, keys.privateKey);
+    Run(list);
+    EXPECT_TRUE(UpdateProblemShown());
+    EXPECT_FALSE(stub.fetched.contains(stub.base + "/update7/c.scn"));
+    EXPECT_EQ(Read(Data("tables/a.scn")), body);
+    for (const char* file : {"tables/b.scn", "tables/c.scn"}) {
+        EXPECT_EQ(Read(Data(file)), QByteArray("old bytes")) << file;
+        // A time moved to now would make the next run take the old file for the new one.
+        EXPECT_EQ(QFileInfo(Data(file)).lastModified(), older) << file;
+    }
+
+    // The same list once the server has the file: the first entry is done already, and the other
+    // two are still due.
+    stub.Publish("/update7/b.scn", body, keys.privateKey);
+    stub.boxes.clear();
+    stub.fetched.clear();
+    stub.statuses.clear();
+    Run(list);
+    EXPECT_TRUE(stub.boxes.empty());
+    EXPECT_FALSE(stub.fetched.contains(stub.base + "/update7/a.scn"));
+    EXPECT_TRUE(stub.statuses.contains(QStringLiteral("[tp]tables\\a.scn up to date")));
+    EXPECT_TRUE(stub.statuses.contains(QStringLiteral("Updating [tp]tables\\b.scn")));
+    EXPECT_TRUE(stub.statuses.contains(QStringLiteral("Updating [tp]tables\\c.scn")));
+    for (const char* file : {"tables/a.scn", "tables/b.scn", "tables/c.scn"})
+        EXPECT_EQ(Read(Data(file)), body) << file;
+}
+
 TEST_F(UpdateListTest, TheListIsTakenOnlyWithItsSignatureUnlessItAsksForNothing) {
     const QString list = QStringLiteral("http://updates.test/update7/update.txt");
     const QByteArray work = "' tables\r\n[tp]tables\\a.scn^/update7/a.scn!05/06/2010\r\n";
@@ -348,11 +403,7 @@
 TEST_F(UpdateListTest, ACutWriteLeavesTheOldFileWholeAndTheBoxShowsOnceARun) {
     QDir().mkpath(Data("tables"));
     const QString target = Data("tables/a.scn");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old file");
-    }
+    ASSERT_TRUE(WriteDated(target, "the old file", older));
     // A file-size limit cuts the write short, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -368,6 +419,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(target), QByteArray("the old file"));
+    // The time stays too, so that a later run still finds the file due for its update.
+    EXPECT_EQ(QFileInfo(target).lastModified(), older);
     // Hidden files are listed too, so a temporary file under a dotted name would be noticed.
     EXPECT_EQ(QDir(Data("tables")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.scn"}))
         << "no part of the new file is left";
